The script command `key NAME` can only press and release a key within a single frame, so a script cannot test anything that depends on a held key. Let `key` take an optional `down` or `up` after the name. Plain `key NAME` must keep working, and the usage text should show the new forms.

The `key` handler accepts exactly one argument and passes it to `InputInjector::TapKey`, which queues the press and the release together, so the next frame sees both. It then runs one frame. By the time a script reaches its next line the key is already up again, so holding a key over several frames cannot be expressed. `InputInjector` already offers `PressKey` and `ReleaseKey` with the same boolean result as `TapKey`; the command simply gives no way to reach them.

I prefer an optional second word on `key` to separate commands for pressing and releasing. `touch` already uses `down` and `up` for a finger, and existing `key NAME` lines keep their meaning. The choice between the three injector calls goes into a small helper, `InjectKey`, which returns their result. The handler therefore keeps its single unknown-name check and its single `host.RunFrames(1)`, and both apply to all three forms.

With `key Left down`, the present size check throws "usage: key NAME" because there are two arguments. Afterwards it calls `PressKey("Left")`, runs one frame and leaves the key down until `key Left up` calls `ReleaseKey("Left")`. `key Left` has one argument and still goes to `TapKey`. `key Left hold` fails today and still fails, now with "usage: key NAME [down|up]". That longer text also replaces the old one when there are no arguments or more than two. The size check has to come before the helper, because the helper reads `a[1]` whenever the size is not 1.

A wrong action throws before anything is injected, and an unknown name throws before the frame runs, so neither advances the game. A test should pin down that the key stays held across frames between `down` and `up`, that the plain form still taps, and that a bad action runs no frame. Pressing a key that is already held, or releasing one that is not, is left to the injector; how the input code treats those cases still has to be checked.

@@ -83,6 +83,15 @@
     host.RunFrames(1);
 }
 
+// Queues what `key NAME [down|up]` asks for and tells whether the name is known. Without an
+// action the key goes down and up in the same frame; `down` leaves it held until a later `up`.
+bool InjectKey(const Script::Args& a) {
+    if (a.size() == 1) return InputInjector::TapKey(a[0]);
+    if (a[1] == "down") return InputInjector::PressKey(a[0]);
+    if (a[1] == "up") return InputInjector::ReleaseKey(a[0]);
+    throw ConsoleError("usage: key NAME [down|up]");
+}
+
 }  // namespace
 
 void RegisterUiScriptCommands() {
@@ -109,11 +118,11 @@
         if (a.size() < 2) throw ConsoleError("usage: type PATH TEXT (quote it to keep blanks)");
         Check(ui::UiAutomation::TypeText(Resolve(a[0]), TypedText(a)));
     });
-    Script::RegisterCommand("key", "NAME", [](ScriptHost& host, const Script::Args& a, std::ostream&) {
-        if (a.size() != 1) throw ConsoleError("usage: key NAME");
-        // An unknown name throws before the frame below is run, so a failed `key` does not advance
-        // the game.
-        if (!InputInjector::TapKey(a[0])) throw ConsoleError("unknown key '" + a[0] + "'");
+    Script::RegisterCommand("key", "NAME [down|up]", [](ScriptHost& host, const Script::Args& a, std::ostream&) {
+        if (a.empty() || a.size() > 2) throw ConsoleError("usage: key NAME [down|up]");
+        // An unknown name or action throws before the frame below is run, so a failed `key` does
+        // not advance the game.
+        if (!InjectKey(a)) throw ConsoleError("unknown key '" + a[0] + "'");
         host.RunFrames(1);
     });
     Script::RegisterCommand("screenshot", "FILE", [](ScriptHost&, const Script::Args& a, std::ostream&) {
